Aria::init documents that SIGINT, SIGTERM and SIGHUP all close every robot and end the process, but the signal tests send just the first two. Cover SIGHUP as well, with and without program code holding the robot's thread, so a hangup that leaves a robot connected is caught.

The parameterised signal test takes its signal from SignalCase, yet its entries use SIGINT and SIGTERM, so the third signal that Aria::init documents is untested. A hangup is what a program gets when its terminal or remote session goes away, which is a likely moment for a robot to be left driving. Adding an entry with SIGHUP is not enough, because the test picks the expected name with a conditional that treats anything other than SIGINT as SIGTERM.

Take a case with SIGHUP, whose number is 1 on Linux. Under the present lines the expected exit status is right, 128 + 1 = 129, but the expected text is "aria: caught SIGTERM: closed the robot connection, exiting with status 129". A library that correctly names SIGHUP would fail that check. With the new lines the expected text says "caught SIGHUP" with the same 129. For SIGINT the expectation remains "caught SIGINT" with status 130.

I put the mapping in a small function with a switch, next to PrintTo, instead of nesting a second conditional in the test body. Its default branch returns "signal " and the number, so a future case with a signal nobody has mapped most likely fails with a readable expectation and is not silently compared with the wrong name. A name field in SignalCase would also work, but every entry would then state its signal twice and the two could disagree.

Three cases pin down what matters: SIGHUP while the log function blocks, while a status callback blocks, and with no program code at all. The first two expect one watcher thread and the last expects none, as the existing entries do for their kinds. I leave the motion and until waits to the entries that already use them, since the wait main is in probably does not depend on which signal arrives. The library's line probably spells the name SIGHUP, in keeping with the other two. That still has to be checked, as does a test run started with SIGHUP ignored, for example under nohup.

@@ -162,6 +162,20 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// A signal's name as the library's line gives it.
+std::string signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(sig);
+  }
+}
+
 class ASignalWhileProgramCodeRuns : public ::testing::TestWithParam<SignalCase> {};
 
 // CLOSE reaches the robot within 1 s of the signal, and the process ends as any signal ends it
@@ -189,7 +203,7 @@
   // The program's code takes 20 s: an end that waited for it would come far later.
   EXPECT_EQ(program.wait(after(10s)), testsupport::ExitStatus::exitedWith(128 + c.sig))
       << program.err();
-  const std::string name = c.sig == SIGINT ? "SIGINT" : "SIGTERM";
+  const std::string name = signalName(c.sig);
   EXPECT_NE(program.err().find("aria: caught " + name +
                                ": closed the robot connection, exiting with status " +
                                std::to_string(128 + c.sig)),
@@ -207,6 +221,9 @@
     {"StatusCallbackMainInWaitForMotion_SIGINT", "status", "motion", SIGINT, 1},
     {"StatusCallbackMainInWaitUntil_SIGTERM", "status", "until", SIGTERM, 1},
     {"NoProgramCode_SIGINT", "none", "status", SIGINT, 0},
+    {"LogFunction_SIGHUP", "log", "status", SIGHUP, 1},
+    {"StatusCallback_SIGHUP", "status", "status", SIGHUP, 1},
+    {"NoProgramCode_SIGHUP", "none", "status", SIGHUP, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(SafetyFirst, ASignalWhileProgramCodeRuns,
